The look test of the main window checks tool tips closely but hardly looks at status tips, and the tips of all actions are checked only while the model is empty. An action could therefore give one reason for being disabled in its tool tip and another in the status bar. It could also keep saying "The model is empty." after a new model has enabled it, and the test would still pass. Please have the test check that both texts agree, that enabled actions give no reason, and that tool bar buttons show their action's texts.

An action of the main window explains itself in two texts. The tool tip appears over a tool bar button, and the status tip appears in the status bar while the mouse is over a menu item. Both should carry the action's hint, and for a disabled action both should also say why it is disabled. The loop over MainActions() checks only toolTip(): it must start with the caption and contain the hint. In that loop statusTip() is not read at all.

The two exact checks after the loop have the same limit. FileSave must have the tool tip "Save (Ctrl+S)\nSave the model. (The model is empty.)", and LoadFile must have "Open (Ctrl+O)\nOpen an existing model.". If the status tip of FileSave were just "Save the model.", both checks would still pass, yet a user in the File menu would not learn why the item is greyed. I pin both status tips: "Save the model. (The model is empty.)" for FileSave and "Open an existing model." for LoadFile.

The status bar test does reach statusTip(), but it compares the message shown with wizard->statusTip() itself. That proves Qt passes the text on, not that the text is right. The search for "Not available in this version" adds some content for KeelRudderWizard, and CheckModel is compared only with its own statusTip(). So a stale reason left on CheckModel after StartNewModel() would go through: the status bar would show the stale text, and the expectation would read the same stale text.

That stale case is the one I care about most. A reason belongs to the moment: the text about an empty model is right before StartNewModel() and wrong after it. Code that words the tips when an action is disabled but forgets to word them again when it is enabled is an easy mistake to make. The loop over all actions runs on a fresh form only, so it never sees an action that has changed from disabled to enabled.

I put the rules into one helper, ExpectTipsMatchState, because the fresh form, the form with a model and the wizard all need the same rules. The status tip must start with the user string of Info.Hint. When the tool tip has a second line, that line must equal the status tip. The second line is conditional because ActionToolTip adds the hint only where it says more than the caption, so requiring a newline for every action would be wrong.

For an enabled action I compare with ActionToolTip(Info) and ActionHint(Info), leaving their second argument empty. The main actions header describes that argument as the rule that disables the action now, with none meaning enabled, so the default gives exactly the text an enabled action should have. The alternative is to search for known reason texts and demand their absence, but that would need a list of reasons that goes out of date whenever a rule is added. Equality catches any leftover reason, whatever its wording.

For a disabled action I do not demand a reason in general. The form can also keep an action disabled because its command is not wired, and whether each of those has a reason still has to be checked. What the header does promise is the note of an unavailable feature or service. Where UnavailableNote gives a text, the helper requires the action to be disabled and the note to stand in both tips. I search for the note instead of comparing the end of the string, because the brackets around it are a detail of the wording that this check need not fix.

A new test covers the change of state. It records which actions are disabled on the fresh form, shows the form, calls StartNewModel(), processes events and applies the helper to every action. It also counts the actions that were disabled before and are enabled now, and requires at least one. Without that count the test could pass while no action had changed state, and it would then say nothing about stale reasons.

FileSave shows the effect. Suppose its tool tip stays "Save (Ctrl+S)\nSave the model. (The model is empty.)" after StartNewModel(). The present checks do not read it at that point, so they pass. In the new test the search for "The model is empty" in that tool tip finds a match, and the test fails. If FileSave is also enabled by then, the comparison with ActionToolTip fails too and prints both texts.

I do not assert that FileSave itself is enabled after StartNewModel(). A new model might count as unchanged, in which case saving could be disabled for another reason. What must hold either way is that the reason is no longer an empty model, and this is all the direct check says. The general count is enough to prove that some action was enabled.

Tool bar buttons are separate widgets with their own tip properties. QToolBar makes a QToolButton for a plain action, and the button takes over the action's texts through its default action. The tool bar test already fetches each button with widgetForAction, so comparing the two texts there is cheap. It has to leave out controls such as the precision box, which are not buttons of an action. An action with a picture marks the ones to check, since every entry of MainActions() is required to have an icon, while a control placed in a bar probably has none.

In the status bar test I apply the helper to the wizard and also require IsUnavailableFeature("KeelRudderWizard"). This ensures that the branch for unavailable features runs on at least one known action. All existing checks stay as they are, including the caption and hint checks in the loop. The opening comment of the file lists what the tests cover, so it has to mention that the two texts agree and that the reason goes away. No program code changes, because as far as I can tell the window already behaves this way.

@@ -1,7 +1,8 @@
 // The main window as it first meets the eye: every action and menu entry with a picture
-// of our own drawings and a tool tip, the tool bars showing all their buttons in a
-// window 1,280 pixels wide, and the window maximised on the first run and back where it
-// was left on the next.
+// of our own drawings and a tool tip, the tool tip and the status tip saying the same
+// (why an action is disabled, and nothing of that once it is enabled), the tool bars
+// showing all their buttons in a window 1,280 pixels wide, and the window maximised on
+// the first run and back where it was left on the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,29 @@
     EXPECT_LT(covered, size * size) << size;
   }
   EXPECT_LT(Opacity(icon, QIcon::Disabled), Opacity(icon, QIcon::Normal) / 2);
+}
+
+// An action's two texts agree: the status tip is its hint, and the tool tip's second line,
+// where it has one, repeats it. An enabled action gives no reason for being disabled; one
+// whose feature or service is unavailable is disabled and says so in both.
+void ExpectTipsMatchState(const QAction& Action, const TNavoActionInfo& Info) {
+  const std::string tip = Action.toolTip().toStdString();
+  const std::string hint = Action.statusTip().toStdString();
+  EXPECT_TRUE(hint.starts_with(GetUserString(Info.Hint))) << hint;
+  const auto line = tip.find('\n');
+  if (line != std::string::npos) {
+    EXPECT_EQ(tip.substr(line + 1), hint);
+  }
+  const std::string note = UnavailableNote(Info.Name);
+  if (!note.empty()) {
+    EXPECT_FALSE(Action.isEnabled());
+    EXPECT_NE(tip.find(note), std::string::npos) << tip;
+    EXPECT_NE(hint.find(note), std::string::npos) << hint;
+  }
+  if (Action.isEnabled()) {
+    EXPECT_EQ(tip, ActionToolTip(Info));
+    EXPECT_EQ(hint, ActionHint(Info));
+  }
 }
 
 TEST(MainWindowLook, EveryActionAndMenuEntryHasAPictureOfOurDrawingsAndATip) {
@@ -96,6 +120,7 @@
     if (caption.ends_with("...")) caption.resize(caption.size() - 3);
     EXPECT_TRUE(action->toolTip().startsWith(QString::fromStdString(caption))) << action->toolTip().toStdString();
     EXPECT_TRUE(action->toolTip().contains(QString::fromStdString(GetUserString(info.Hint))));
+    ExpectTipsMatchState(*action, info);
     // No two actions look alike.
     const auto [other, fresh] = pictured.emplace(Layers(info.Name), name);
     EXPECT_TRUE(fresh) << "same picture as " << other->second;
@@ -103,6 +128,9 @@
   // A disabled action's tip ends with why it is disabled.
   EXPECT_EQ(form.Action("FileSave")->toolTip().toStdString(), "Save (Ctrl+S)\nSave the model. (The model is empty.)");
   EXPECT_EQ(form.Action("LoadFile")->toolTip().toStdString(), "Open (Ctrl+O)\nOpen an existing model.");
+  // The status tip is the same without the caption.
+  EXPECT_EQ(form.Action("FileSave")->statusTip().toStdString(), "Save the model. (The model is empty.)");
+  EXPECT_EQ(form.Action("LoadFile")->statusTip().toStdString(), "Open an existing model.");
 
   // Submenus and the help menu's own items too.
   for (const TNavoMenuInfo& menu : MainMenus())
@@ -134,6 +162,10 @@
   form.StartNewModel();
   QAction* wizard = form.Action("KeelRudderWizard");
   ASSERT_FALSE(wizard->isEnabled());
+  EXPECT_TRUE(IsUnavailableFeature("KeelRudderWizard"));
+  const TNavoActionInfo* info = FindMainAction("KeelRudderWizard");
+  ASSERT_NE(info, nullptr);
+  ExpectTipsMatchState(*wizard, *info);
   QMenu* tools = nullptr;
   for (QMenu* menu : form.menuBar()->findChildren<QMenu*>())
     if (menu->actions().contains(wizard)) tools = menu;
@@ -157,6 +189,36 @@
   tools->hide();
   QApplication::processEvents();
   EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty());
+}
+
+// The reason an action is disabled goes with the state it describes: once a model is there,
+// the actions it enables say only what they do.
+TEST(MainWindowLook, AnActionEnabledByANewModelNoLongerSaysWhyItWasDisabled) {
+  ScopedHeadlessUi ui;
+  TMainForm form;
+  form.resize(1280, 800);
+  std::set<std::string> disabled;
+  for (const TNavoActionInfo& info : MainActions()) {
+    const std::string name(info.Name);
+    QAction* action = form.Action(name);
+    ASSERT_NE(action, nullptr) << name;
+    if (!action->isEnabled()) disabled.insert(name);
+  }
+  form.show();
+  form.StartNewModel();
+  QApplication::processEvents();
+  int enabled = 0;
+  for (const TNavoActionInfo& info : MainActions()) {
+    const std::string name(info.Name);
+    SCOPED_TRACE(name);
+    QAction* action = form.Action(name);
+    ExpectTipsMatchState(*action, info);
+    if (action->isEnabled() && disabled.count(name) > 0) ++enabled;
+  }
+  // The new model did enable some.
+  EXPECT_GT(enabled, 0);
+  const std::string save = form.Action("FileSave")->toolTip().toStdString();
+  EXPECT_EQ(save.find("The model is empty"), std::string::npos) << save;
 }
 
 TEST(MainWindowLook, ToolBarsShowAllTheirButtonsAsPicturesIn1280Pixels) {
@@ -182,6 +244,13 @@
       QWidget* button = bar->widgetForAction(action);
       ASSERT_NE(button, nullptr) << action->objectName().toStdString();
       EXPECT_TRUE(button->isVisible()) << action->objectName().toStdString();
+      // A button says what its action says, also why it is disabled; the window's own
+      // controls in the bars have no picture.
+      if (action->icon().isNull()) continue;
+      auto* tool = qobject_cast<QToolButton*>(button);
+      ASSERT_NE(tool, nullptr) << action->objectName().toStdString();
+      EXPECT_EQ(tool->toolTip().toStdString(), action->toolTip().toStdString());
+      EXPECT_EQ(tool->statusTip().toStdString(), action->statusTip().toStdString());
     }
   }
   EXPECT_EQ(rows.size(), 3u);
